The encoding tests look almost only at the default form of each format. Comma text is just one case of delimited text, yet the general writer and reader are never called directly with a delimiter and quote of the caller's choice. List text is never joined with another separator or checked with random records, and node payloads stay so short that their length fits in one byte. Please cover these forms, along with a stream that breaks off inside its second payload and the loss of an empty line in a payload. A mistake there would damage stored or copied records unnoticed.

The declarations offer more than the tests exercise. `WriteDelimited` and `ReadDelimited` take a delimiter and a quote, and `ListToText` and `TextToList` take a separator that defaults to `kListSeparator`. The generated comma text check goes through `WriteCommaText` and `ReadCommaText`, where neither character can be chosen. If the general functions used a fixed comma or double quote somewhere inside, that check would stay green.

The need is therefore one of coverage, and I know of no fault in the program. I want every new expectation to follow from the declared contract or from rules that the comma text tests already fix, so that the suite passes with the program as it stands. Where the contract says nothing, I leave the case out instead of guessing.

For the general functions I choose the semicolon and the apostrophe, because both differ from the comma text characters. The list `ID=1`, `NAME=a b` has to become `ID=1;'NAME=a b'`, and `it's` has to become `'it''s'`. A single empty line becomes two apostrophes, and two empty lines become one semicolon. I read each of these texts back as well, so one table serves both directions.

Lenient reading needs a second table, because some of those texts are not what the writer produces. With this pair, `a,b;c` has to give `a,b` and `c`, whereas a reader that still split at the comma would give `a` and `b;c`. In the same way, `"a";b` keeps its double quotes as text. The table also covers blanks between tokens, a delimiter at each end, text after a closing quote and a quote that is never closed.

I considered asserting that the writer leaves a comma unquoted when the delimiter is a semicolon. That is very likely so, but no existing check states it outright, and quoting the comma anyway would still be readable. I assert only the reading side, where treating the comma as a separator would clearly be wrong.

Fixed examples miss odd combinations, so random lists should run through other pairs too. The alphabet in `RandomLines` holds a comma, both kinds of quote, BEL, DC1, blanks and NUL, but no semicolon and no bar. Without those two characters, a round trip with `;` or `|` as delimiter would never meet a delimiter inside an entry, which is the case that matters most. I add both to the shared alphabet instead of writing a second generator. The seeded lists come out different from before, but they remain the same on every run, and for comma text the two characters are just more ordinary text.

BEL needs care as a delimiter. The reader treats codes 1 to 32 as blanks, so a run of BELs separates only once and an empty line cannot come back. The random lists for that delimiter therefore ask for no empty lines, while those for the printable delimiters keep them. In the existing comma text loop I also compare the general functions, called with `,` and `"`, with the comma text ones. This ties the common case to the general one on the same 5000 lists.

The payload length is the next gap. The layout check uses a text of 15 bytes, so only the first length byte is ever non-zero. The random records are probably no better: `RandomLines` gives at most six lines of at most eight characters, and even if every character is a doubled quote, that makes six entries of 18 bytes plus five delimiters, or 113 bytes. A wrong order of the upper bytes, or a byte read as a negative number, could pass unnoticed.

A record of 300 `x` characters settles the byte order. 300 is 0x012C, so the prefix has to be 2C 01 00 00, whereas the existing example only shows 0F 00 00 00. I add round trips at 127 and 128, 255 and 256, and 65535 and 65536 bytes. These sizes lie on both sides of the points where a length byte gets its top bit set or the next byte comes into use. The text needs no quoting, so the payload size must be exactly 4 plus the record's length.

The layout check compares the payload with a literal text. I keep that literal and also compare the payload with `WriteDelimited` called with `kPayloadDelimiter` and a double quote, because the payload is declared to be BEL-delimited text. The test on runs of control characters builds its payload by hand, so it says nothing about how a record with an empty line behaves after `SaveNodePayload`. Saving `a`, an empty line and `b` has to load as `a` and `b`, with the offset at the end of the payload. That pins the loss down as known behaviour.

A damaged stream will often start with good data, so refusing a broken payload should also be checked at an offset that an earlier read has produced. I put a complete payload in front of every proper prefix of the same payload. With the layout record, each payload is 19 bytes long, so the cuts run from 0 to 18 bytes. They include the empty rest, a partial length and a complete length with too little text. In each case the first record loads, the second read gives no value, and the offset stays at 19. I leave the full second payload out of the loop, because that one is valid.

For list text I use a bar as separator. The rows `A=1`, `B=x y` and `F=a`, DC1, `b` have to become `A=1,"B=x y"|"F=a`, DC1, `b"`, and reading with the same separator has to return both rows. Here DC1 is ordinary content inside a quoted field, so a reader that still cut at DC1 would break the second row. The overload that appends takes a separator as well, so I check that it keeps the existing row and adds the two parsed ones.

Random records then go through list text with both separators. Two inputs have to be avoided. A record without lines has an empty comma text and cannot be told from a trailing separator, so such a record gets one line, `k`. A field that holds the separator itself is a case where I find no promise that the split respects quotes, so I replace that character with `x`. `std::replace` does this in one call and needs the `<algorithm>` header. A record with one empty line stays in, because its comma text is two quotes and not empty.

The comment at the top of the tests should mention other delimiters, quotes and separators, since it describes what the checks cover. Every existing expectation stays as it is. What still has to be checked is whether a separator inside a quoted list text field is meant to survive, and I would settle that in the program's contract before writing a test for it.

@@ -3,12 +3,14 @@
  * entries that need it. A node payload is a four-byte length, lowest byte first, followed by the
  * record's fields as text. List text joins the comma text of several records with byte 0x11. Fixed
  * examples cover writing and lenient reading, broken payloads must be refused without moving the
- * offset, and random lists must round-trip.
+ * offset, and random lists must round-trip. Comma text is one case of delimited text, so other
+ * delimiters and quotes are checked as well, and list text is also joined with another separator.
  */
 #include "model/DelimitedText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "model/srcGlobalProc.h"
@@ -75,6 +77,42 @@
   }
 }
 
+// The rules of comma text hold for the delimiter and quote that the caller passes, here a semicolon
+// and an apostrophe. The comma and the double quote are then ordinary text for the reader.
+TEST(DelimitedText, AnotherDelimiterAndQuote) {
+  struct Case {
+    const char* name;
+    Lines lines;
+    std::string text;
+  };
+  const Case written[] = {
+      {"empty list", {}, ""},
+      {"one empty line", {""}, "''"},
+      {"two empty lines", {"", ""}, ";"},
+      {"blank quotes", {"ID=1", "NAME=a b"}, "ID=1;'NAME=a b'"},
+      {"delimiter quotes", {"a;b"}, "'a;b'"},
+      {"quote doubled", {"it's"}, "'it''s'"},
+  };
+  for (const Case& c : written) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WriteDelimited(c.lines, ';', '\''), c.text);
+    EXPECT_EQ(ReadDelimited(c.text, ';', '\''), c.lines);
+  }
+  // Texts that the writer does not produce but the reader accepts.
+  const Case lenient[] = {
+      {"comma is text", {"a,b", "c"}, "a,b;c"},
+      {"double quote is text", {"\"a\"", "b"}, "\"a\";b"},
+      {"blanks separate tokens", {"a", "b", "c"}, "a b ; c"},
+      {"empty line at each end", {"", "a", ""}, ";a;"},
+      {"text after closing quote starts a token", {"a;b", "c"}, "'a;b'c"},
+      {"unterminated quote takes the rest", {"a;b"}, "'a;b"},
+  };
+  for (const Case& c : lenient) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadDelimited(c.text, ';', '\''), c.lines);
+  }
+}
+
 TEST(CommaText, NulCannotStopTheReader) {
   // Unquoted NUL must neither hang the reader nor lose the rest of the text.
   EXPECT_EQ(ReadCommaText(std::string("a\0b", 3)), (Lines{"a", "b"}));
@@ -86,7 +124,7 @@
 Lines RandomLines(std::mt19937& rng, bool allowEmpty) {
   // Holds the characters that affect quoting and separation, NUL among them, plus some high bytes.
   // kind adds a random byte from 128 to 255 about one time in ten.
-  static const std::string alphabet = std::string("ab=\",\x07\x11 \r\n\t'") + std::string(1, '\0') + "\xE4\x80\xFF\x81";
+  static const std::string alphabet = std::string("ab=\",;|\x07\x11 \r\n\t'") + std::string(1, '\0') + "\xE4\x80\xFF\x81";
   std::uniform_int_distribution<int> count(0, 6), length(0, 8), pick(0, static_cast<int>(alphabet.size()) - 1),
       high(128, 255), kind(0, 9);
   Lines lines(static_cast<std::size_t>(count(rng)));
@@ -109,6 +147,34 @@
     const Lines lines = RandomLines(rng, true);
     const std::string text = WriteCommaText(lines);
     ASSERT_EQ(ReadCommaText(text), lines) << "comma text: " << text;
+    ASSERT_EQ(WriteDelimited(lines, ',', '"'), text);
+    ASSERT_EQ(ReadDelimited(text, ',', '"'), lines);
+  }
+}
+
+// Random lists must also survive other delimiters and quotes. The reader takes BEL for a blank as
+// well, so the lists for that delimiter hold no empty lines.
+TEST(DelimitedText, GeneratedListsRoundTrip) {
+  struct Format {
+    const char* name;
+    char delimiter;
+    char quote;
+    bool allowEmpty;
+  };
+  const Format formats[] = {
+      {"semicolon, apostrophe", ';', '\'', true},
+      {"comma, apostrophe", ',', '\'', true},
+      {"bar, double quote", '|', '"', true},
+      {"BEL, double quote", kPayloadDelimiter, '"', false},
+  };
+  std::mt19937 rng(31);
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.name);
+    for (int i = 0; i < 1000; ++i) {
+      const Lines lines = RandomLines(rng, f.allowEmpty);
+      const std::string text = WriteDelimited(lines, f.delimiter, f.quote);
+      ASSERT_EQ(ReadDelimited(text, f.delimiter, f.quote), lines) << "delimited text: " << text;
+    }
   }
 }
 
@@ -140,6 +206,22 @@
   ASSERT_EQ(payload.size(), 4 + text.size());
   EXPECT_EQ(payload.substr(0, 4), std::string("\x0F\0\0\0", 4));
   EXPECT_EQ(payload.substr(4), text);
+  EXPECT_EQ(payload.substr(4), WriteDelimited(record.lines(), kPayloadDelimiter, '"'));
+}
+
+// 300 is 0x012C, so the prefix needs its second byte. The other sizes lie on both sides of the
+// points where a length byte gets its top bit set or the next byte comes into use.
+TEST(NodePayload, LengthsBeyondOneByte) {
+  EXPECT_EQ(SaveNodePayload(FieldList(Lines{std::string(300, 'x')})).substr(0, 4), std::string("\x2C\x01\0\0", 4));
+  for (const std::size_t size : {127u, 128u, 255u, 256u, 65535u, 65536u}) {
+    SCOPED_TRACE(size);
+    const FieldList record(Lines{std::string(size, 'x')});
+    const std::string payload = SaveNodePayload(record);
+    ASSERT_EQ(payload.size(), 4 + size);
+    std::size_t offset = 0;
+    EXPECT_EQ(LoadNodePayload(payload, offset), record);
+    EXPECT_EQ(offset, payload.size());
+  }
 }
 
 TEST(NodePayload, RunsOfControlCharactersSeparateOnce) {
@@ -150,6 +232,11 @@
   std::string payload = std::string(1, static_cast<char>(text.size())) + std::string(3, '\0') + text;
   std::size_t offset = 0;
   EXPECT_EQ(LoadNodePayload(payload, offset), FieldList({"a", "b"}));
+  // A saved record loses its empty line in the same way.
+  payload = SaveNodePayload(FieldList({"a", "", "b"}));
+  offset = 0;
+  EXPECT_EQ(LoadNodePayload(payload, offset), FieldList({"a", "b"}));
+  EXPECT_EQ(offset, payload.size());
 }
 
 // Each case must give no value and leave the offset where it was, so a caller can stop at the
@@ -173,6 +260,22 @@
     std::size_t offset = c.offset;
     EXPECT_FALSE(LoadNodePayload(c.data, offset).has_value());
     EXPECT_EQ(offset, c.offset);
+  }
+}
+
+// A stream that breaks off inside its second payload still gives the first record. The second read
+// must be refused at every cut, with the offset left at the start of that payload.
+TEST(NodePayload, RefusesEveryCutOfTheSecondPayload) {
+  const FieldList record({"ID=1", "NAME=a b"});
+  const std::string payload = SaveNodePayload(record);
+  for (std::size_t cut = 0; cut < payload.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string stream = payload + payload.substr(0, cut);
+    std::size_t offset = 0;
+    EXPECT_EQ(LoadNodePayload(stream, offset), record);
+    ASSERT_EQ(offset, payload.size());
+    EXPECT_FALSE(LoadNodePayload(stream, offset).has_value());
+    EXPECT_EQ(offset, payload.size());
   }
 }
 
@@ -208,6 +311,21 @@
   EXPECT_EQ(existing[2], rows[1]);
 }
 
+// With a bar as separator, 0x11 is ordinary content of a quoted field and must not split a record.
+TEST(ListText, AnotherSeparator) {
+  const std::vector<FieldList> rows = {FieldList({"A=1", "B=x y"}), FieldList({"F=a\x11" "b"})};
+  const std::string text = ListToText(rows, '|');
+  EXPECT_EQ(text, "A=1,\"B=x y\"|\"F=a\x11" "b\"");
+  EXPECT_EQ(TextToList(text, '|'), rows);
+
+  std::vector<FieldList> existing = {FieldList({"X=1"})};
+  TextToList(existing, text, '|');
+  ASSERT_EQ(existing.size(), 3u);
+  EXPECT_EQ(existing[0], FieldList({"X=1"}));
+  EXPECT_EQ(existing[1], rows[0]);
+  EXPECT_EQ(existing[2], rows[1]);
+}
+
 // A field whose value is itself comma text, with blanks and quotes, must come back unchanged
 // through list text and still read as the same two units.
 TEST(ListText, FindingWithQuotedUnitsSurvives) {
@@ -219,5 +337,26 @@
   EXPECT_EQ(ReadCommaText(back[0].value("OU")), (Lines{"Einkauf - 1 a", "Verkauf - \"2\""}));
 }
 
+// Every record has at least one line, because an empty last record looks like a trailing separator.
+// The separator itself is kept out of the fields: this test makes no claim about that case.
+TEST(ListText, GeneratedRecordsRoundTrip) {
+  std::mt19937 rng(4711);
+  std::uniform_int_distribution<int> count(0, 5);
+  for (const char separator : {kListSeparator, '|'}) {
+    SCOPED_TRACE(static_cast<int>(separator));
+    for (int i = 0; i < 1000; ++i) {
+      std::vector<FieldList> rows(static_cast<std::size_t>(count(rng)));
+      for (FieldList& row : rows) {
+        Lines lines = RandomLines(rng, true);
+        if (lines.empty()) lines.emplace_back("k");
+        for (std::string& line : lines) std::replace(line.begin(), line.end(), separator, 'x');
+        row = FieldList(lines);
+      }
+      const std::string text = ListToText(rows, separator);
+      ASSERT_EQ(TextToList(text, separator), rows) << "list text: " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvela
